The GIF fuzz smoke test is meant to try wild code sizes and extreme frame sizes, but its mutations mostly miss those fields. The code-size mutation can damage a colour table or a comment instead of a code-size byte, and it never goes past the first match. Frame sizes are only hit by chance. The mutations should land on the real fields of any frame in a seed, including its flags and its code size behind a local colour table. The seeds should also include a file whose code table fills up without a clear.

The code-size mutation scans from offset 13 for the first byte equal to 0x2C and writes a value from 0 to 15 ten bytes further on. It assumes that this byte is the separator that opens an image descriptor. Offset 13 is only the end of the fixed header, though. A global colour table starts there when the file has one, and comments or other extensions can follow. A colour component of 44, or a comma in a comment, satisfies the same comparison.

There are two more faults in that loop. It breaks after the first match, so the later frames of an animation never get a wild code size. It also writes at a fixed distance of ten bytes, which is the code-size byte only when the frame has no local colour table. With a local table, that position holds the first colour component, and the code size comes after the whole table.

The size mutation has a related weakness. Half of its draws put two 0xFF bytes at an offset from 6 to 9, which aims at the screen size, with offset 9 also spilling into the flags byte at 10. The other half picks any offset in the file. Its comment promises an extreme screen or frame size, but it reaches a frame's width or height only when a random offset happens to fall there. The mutation is still useful as blunt damage, so I keep its body and make the comment say what it does.

The cure is to find frames by walking the block structure. The walk steps over the global table when bit 0x80 of byte 10 is set. After that it accepts only 0x21 and 0x2C as block starts, and it skips sub-blocks by their length bytes. For an image it also reads the descriptor's flags and steps over a local table before noting the code-size byte. Recording both the descriptor and the code-size position gives each mutation the exact field it wants. A stricter pattern match on 0x2C would be shorter, but the same bytes can still occur in tables or codes, so it would only make the error rarer.

CutImageData in the GIF test helpers already walks blocks this way, but it stops at the first frame and returns a rebuilt file, not positions. I therefore write the walk here, where all its users are. It can stay simple because RunMutations gives each of the format's own mutations a fresh copy of a seed, not an already damaged file. It still checks bounds, so a truncated file yields fewer frames and no read past the end.

With those positions, three mutations become precise. One sets the left, top, width or height of a randomly chosen frame to 65535. Another replaces the frame's flags byte, which can claim a local table that is absent, deny one that is present, or switch interlacing. The third keeps the 0 to 15 range for the code size but writes it at the recorded position. I change only one size field at a time, because making both dimensions of a frame extreme would mostly exercise allocation. Each random draw sits in its own statement or is sequenced by the assignment, so the run stays deterministic.

The new test builds a small file that shows the difference. Its global table starts with the colour 0x2C2C2C at offset 13 and takes 6 bytes, and a comment of 5 bytes follows at offset 19. The present loop would match at 13 and overwrite offset 23, which is the comment's terminator, so no code size would change. The walk reports the first descriptor at 24 and its code size at 34. The second frame's descriptor is at 38. Its local table of four colours takes 12 bytes, so its code size is at 60, where a fixed distance of ten would give 48, inside the table.

The image data in that file also contain a 0x2C, so the test covers a false separator in the global table, the comment, the codes and the local table. Pinning exact offsets matters, because the fuzz run itself passes just as happily when a mutation hits the wrong byte. The run also needs a guard: choosing a frame takes a remainder by the number of frames, so I assert that each seed has at least one before any mutation starts.

The added seed covers a decoder state that small frames probably never reach. DeferredClearData supplies a 64 by 64 picture whose literals fill the code table, after which codes continue at 12 bits with no clear. Putting it among the seeds means that flips, cuts and wild code sizes also act on a long stream with a full table. I give it as raw image data, since our encoder may well clear the table by itself.

One cost needs stating. RunMutations chooses evenly between flips, cuts and the format's own mutations, so going from two of those to four lowers the share of each kind from a quarter to a sixth. I keep 400 rounds to keep the run short. The expected count multiplies 400 by the number of seeds and so follows the extra seed without being touched, while the opening comment has to say some 2400 mutations where it says 2000.

@@ -1,6 +1,7 @@
 // A short run of the GIF fuzz target: files of several depths, interlaced,
-// transparent, animated and commented, then some 2000 deterministic
-// mutations of them (flipped bytes, cut files, extreme sizes and codes).
+// transparent, animated, commented and with a full code table, then some
+// 2400 deterministic mutations of them (flipped bytes, cut files, extreme
+// sizes and codes, wild frame flags).
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -9,6 +10,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 
 namespace {
+
+// Where a frame stands in a file: its image descriptor (the 0x2C) and the
+// code-size byte ahead of its codes, behind the local table if it has one.
+struct FramePlace {
+  size_t descriptor, code_size;
+};
+
+// The frames of a whole file in order, found block by block.
+std::vector<FramePlace> FramePlaces(const std::vector<uint8_t>& f) {
+  std::vector<FramePlace> places;
+  size_t at = 13;
+  if (f.size() < at) return places;
+  if (f[10] & 0x80) at += 3 * (2u << (f[10] & 7));
+  while (at < f.size() && (f[at] == 0x21 || f[at] == 0x2C)) {
+    if (f[at] == 0x2C) {
+      if (at + 10 >= f.size()) break;
+      const uint8_t flags = f[at + 9];
+      const size_t code_size = at + 10 + (flags & 0x80 ? 3 * (2u << (flags & 7)) : 0);
+      if (code_size >= f.size()) break;
+      places.push_back({at, code_size});
+      at = code_size + 1;
+    } else {
+      at += 2;  // the introducer and the label
+    }
+    while (at < f.size() && f[at] != 0) at += 1 + f[at];
+    ++at;
+  }
+  return places;
+}
+
+// One frame at random of a file that has some.
+FramePlace PickFrame(const std::vector<uint8_t>& f, std::mt19937& rng) {
+  const auto places = FramePlaces(f);
+  return places[rng() % places.size()];
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -49,6 +85,10 @@
   // The same frames on a screen claimed far larger than they cover.
   f.width = f.height = 65535;
   seeds.push_back(gif::Build(f));
+  // Codes that fill the table and go on at 12 bits without a clear.
+  gif::File full = gif::OneFrame(64, 64, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 2);
+  full.frames[0].data = gif::DeferredClearData();
+  seeds.push_back(gif::Build(full));
   return seeds;
 }
 
@@ -56,20 +96,43 @@
 
 TEST(GifFuzzSmoke, MutatedFilesNeverMisbehave) {
   const auto seeds = Seeds();
+  for (const auto& seed : seeds) ASSERT_FALSE(FramePlaces(seed).empty());
   const std::vector<codec::Mutation> own = {
-      [](std::vector<uint8_t>& m, std::mt19937& rng) {  // an extreme screen or frame size
+      [](std::vector<uint8_t>& m, std::mt19937& rng) {  // an extreme screen size, or two 0xFF anywhere
         const size_t at = rng() % 2 ? 6 + rng() % 4 : (rng() % m.size());
         if (at + 1 < m.size()) m[at] = m[at + 1] = 0xFF;
       },
+      [](std::vector<uint8_t>& m, std::mt19937& rng) {  // an extreme left, top, width or height of a frame
+        const size_t field = rng() % 4;
+        const size_t at = PickFrame(m, rng).descriptor + 1 + 2 * field;
+        m[at] = m[at + 1] = 0xFF;
+      },
+      [](std::vector<uint8_t>& m, std::mt19937& rng) {  // wild frame flags: local table, interlacing
+        const size_t at = PickFrame(m, rng).descriptor + 9;
+        m[at] = static_cast<uint8_t>(rng());
+      },
       [](std::vector<uint8_t>& m, std::mt19937& rng) {  // a wild code-size byte
-        for (size_t i = 13; i + 1 < m.size(); ++i)
-          if (m[i] == 0x2C && i + 10 < m.size()) {
-            m[i + 10] = static_cast<uint8_t>(rng() % 16);
-            break;
-          }
+        const size_t at = PickFrame(m, rng).code_size;
+        m[at] = static_cast<uint8_t>(rng() % 16);
       }};
   const int runs = codec::RunMutations(LLVMFuzzerTestOneInput, seeds, own, 400);
   EXPECT_EQ(runs, 400 * static_cast<int>(seeds.size()));
+}
+
+// The mutations aim at real frames: a 0x2C in a colour table, a comment or
+// the codes is not taken for one, and a local table is stepped over.
+TEST(GifFuzzSmoke, FramePlacesFollowTheBlocks) {
+  gif::File f = gif::OneFrame(1, 1, {}, {0x2C2C2C, 0x00FF00}, 2);
+  f.before.push_back({0x21, 0xFE, 1, 0x2C, 0});
+  f.frames.push_back(gif::FrameAt(0, 0, 1, 1, 2));
+  f.frames[1].local = {0x2C2C2C, 0x111111, 0x222222, 0x333333};
+  for (gif::Frame& fr : f.frames) fr.data = {2, 1, 0x2C, 0};
+  const auto places = FramePlaces(gif::Build(f));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].descriptor, 24u);
+  EXPECT_EQ(places[0].code_size, 34u);
+  EXPECT_EQ(places[1].descriptor, 38u);
+  EXPECT_EQ(places[1].code_size, 60u);
 }
 
 // A frame placed right of a zero-width logical screen: it draws nothing
